The fuzz target for the game's User.ini is too lenient where it adds the imported addresses to a host list. It looks only at the entry count and the new entries, so an append that overwrites a host already in the list, or changes whether the text ends with CR LF, still passes. It also only ever starts from a default list. The run should stop on such damage. It should also cover a list ending with CR LF and, for non-empty addresses, an empty list and one without a final CR LF. Users' saved hosts depend on this.

The last part of the fuzz target builds a default `HostList`, remembers `count()` in `before`, calls `appendLines` and then makes two kinds of check. The count has to grow by `addresses.size()`, and the entries from `before` onwards have to equal the addresses. Nothing reads the entries at indexes 0 to `before - 1` after the call, and nothing looks at the text itself. The property stated in the comment, that each address becomes one new entry in order, is therefore only half of what an import must guarantee.

The cause is that the check has no record of the earlier state beyond one number. Suppose the list holds some hosts and the input is `sets address "alpha"`. A faulty append that writes `alpha` as the new last entry but also clobbers entry 0 gives the right count and the right last entry, so both present checks pass. If the earlier entries are saved before the call and compared afterwards, the comparison for index 0 fails and the run stops.

The second weakness is the single starting point. `appendHost` promises to make the host the new last entry without changing whether the text ends with CR LF, so it has to treat a text with a final break differently from one without. The default list is probably the initial text, where every host is followed by CR LF, so the other situation is probably never reached here. With `first\r\nsecond` as the start, appending `alpha` must give three entries. An append that forgets the separator would produce `first\r\nsecondalpha`, which has two, and the count check would catch it as soon as that start is used.

I put the whole property into one helper, `checkAppend`, which takes the list by value and the addresses to add. The same checks have to hold for several starting lists, and repeating the block for each would invite the copies to drift apart. The two existing kinds of check move into the helper unchanged in meaning, and the default list is still the first case, so nothing that is verified today is lost. I prefer a few fixed starting texts to one derived from the fuzz input, because they guarantee that both kinds of ending are tried on every input and they keep a failure easy to read.

Inside the helper I compare through `entry()` as well as `entries()`. `HostList` indexes its line starts lazily, and the helper calls `entries()` and `count()` before appending, so the index has probably been built by then. An append that leaves the index stale should show up in the single lookups, while the comparison of `entries()` with the earlier entries followed by the addresses covers the full sequence. I also require that `entries()` and `count()` agree before the append, since the rest of the helper relies on both.

Empty addresses need care. The line `sets address ""` yields one empty address. On `first\r\nsecond\r\n` that is well defined: the text becomes `first\r\nsecond\r\n\r\n`, which has three entries, the third one empty. On `first\r\nsecond` it is not, because a CR LF at the very end starts no further entry. An empty last entry can only be represented with a break behind it, and that contradicts keeping the text without a final break. I must not demand something the format cannot express.

For that reason the loop that works out `expected` also fills `nonEmpty` with the addresses that have at least one byte. The list without a final break and the empty list receive `nonEmpty`, while the default list and the one ending in CR LF receive every address. Taking `nonEmpty` from the reference reading is safe, because `addresses` is checked against `expected` before any append happens.

The check on the ending is skipped when the list had no entries. An empty text does not end with CR LF, yet an empty first entry needs one, so the default list would raise a false alarm if it ever were empty. In that case the entries and the count are still verified. When the list had entries, the ending must be the same before and after, and that follows directly from what `appendHost` promises.

The seeds worth keeping for this target are a line with a non-empty address, a line with an empty one, and a file that mixes both. For `sets address "alpha"` all four starting lists gain one entry. For `sets address ""` the first two gain one empty entry and the other two stay as they are, because `nonEmpty` holds nothing. The description at the top of the target should also mention the host list, since that is now a real part of what it verifies.

@@ -1,4 +1,5 @@
-// The game's User.ini, picked by the user: its lines and the server addresses in them.
+// The game's User.ini, picked by the user: its lines, the server addresses in them, and
+// the host list that the addresses are added to.
 #include "FuzzCheck.h"
 
 #include "hostlist/HostList.h"
@@ -37,6 +38,29 @@
     return lines;
 }
 
+// Appends the addresses to the list: each becomes one new entry, in order, behind the
+// entries already there, which stay as they are. Whether the text ends with CR LF does
+// not change either.
+void checkAppend(HostList list, const QList<QByteArray> &addresses)
+{
+    const QList<QByteArray> earlier = list.entries();
+    const int before = list.count();
+    const bool endedWithBreak = list.text().endsWith("\r\n");
+    FUZZ_CHECK(earlier.size() == before);
+
+    appendLines(list, addresses);
+    FUZZ_CHECK(list.count() == before + int(addresses.size()));
+    for (int i = 0; i < before; ++i)
+        FUZZ_CHECK(list.entry(i) == earlier[i]);
+    for (qsizetype i = 0; i < addresses.size(); ++i)
+        FUZZ_CHECK(list.entry(before + int(i)) == addresses[i]);
+    FUZZ_CHECK(list.entries() == earlier + addresses);
+
+    // An empty text has no ending to keep: an empty first entry needs its CR LF.
+    if (before > 0)
+        FUZZ_CHECK(list.text().endsWith("\r\n") == endedWithBreak);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,6 +72,7 @@
     FUZZ_CHECK(size_t(lines.size()) == reference.size());
     qsizetype keyLines = 0;
     std::vector<QByteArray> expected;
+    QList<QByteArray> nonEmpty; // the expected addresses that have at least one byte
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
         FUZZ_CHECK(line.toStdString() == reference[size_t(i)]);
@@ -58,8 +83,11 @@
         const std::string s = line.toStdString();
         const size_t open = s.find('"', 13);
         const size_t close = open == std::string::npos ? open : s.find('"', open + 1);
-        if (close != std::string::npos)
-            expected.push_back(QByteArray::fromStdString(s.substr(open + 1, close - open - 1)));
+        if (close == std::string::npos)
+            continue;
+        expected.push_back(QByteArray::fromStdString(s.substr(open + 1, close - open - 1)));
+        if (!expected.back().isEmpty())
+            nonEmpty.append(expected.back());
     }
 
     const QList<QByteArray> addresses = userIniAddresses(content);
@@ -72,12 +100,13 @@
         FUZZ_CHECK(!address.contains('\r') && !address.contains('\n') && !address.contains('\0'));
     }
 
-    // Each address becomes one new entry of the list, in order.
-    HostList list;
-    const int before = list.count();
-    appendLines(list, addresses);
-    FUZZ_CHECK(list.count() == before + int(addresses.size()));
-    for (qsizetype i = 0; i < addresses.size(); ++i)
-        FUZZ_CHECK(list.entry(before + int(i)) == addresses[i]);
+    // The default list and one that ends with CR LF take every address.
+    checkAppend(HostList(), addresses);
+    checkAppend(HostList(QByteArray("first\r\nsecond\r\n")), addresses);
+
+    // An empty last entry needs a CR LF behind it, so a list that ends without one, or is
+    // empty, takes the other addresses only.
+    checkAppend(HostList(QByteArray("first\r\nsecond")), nonEmpty);
+    checkAppend(HostList(QByteArray()), nonEmpty);
     return 0;
 }
